The grab test for the voicemail manager only looks at the window as it comes up, with the box that start-up selects. Nothing on the real display checks what happens when a user picks another box. A message list that kept showing the earlier box's rows would pass unnoticed.

Please cover that case on screen. After a box with a single message is selected, its message should be drawn in the first row. Nothing should be left where the earlier box's second message stood. The existing checks and the README picture should stay as they are.

The present test fills a program folder, brings the window up, takes one grab and ends by closing the window. Both messages it writes belong to box 103, because start-up selects the last box. So the only message list that ever reaches the display under this test is the one that start-up fills. No second grab follows a change of selection, although that is what a user of this window does most.

The gap matters because a list that is filled once and a list that is refilled can fail in different ways. A refill can leave an old row behind, or change the table without repainting it. A row count alone would catch the first fault but not the second. This test runs on a real X display for exactly that kind of question, so the missing case belongs here.

The case needs a second box with a different number of messages. I give box 101 one message of 45 seconds, while box 103 keeps its two of 30 and 9 seconds. Going from two rows to one gives a strict check: the place where the second row stood must become empty. With equal counts I could only compare texts, and a leftover row would be harder to tell from a right one.

Suppose the window ignored the new selection. The present test passes, because it closes the window without selecting anything. Under the new test, `SelectBoxRow(2)` would leave `gridMsgList.rowCount()` at 2 where 1 is expected, and the test stops there. Suppose instead that the table were right but the screen stale. The count would then be 1, but `TextPixels` over the old second row would still find text where 0 is expected.

I considered adding the selection to the end of the existing test. That would save some setup, but box 101's message would then have to lie in the folder before the window starts, and therefore before the README picture is taken. I doubt that it would show in the picture, but a separate test removes the question. It also gives a failure of the second case its own name.

Two tests need the same folder and the same way of opening the window, and I do not want two copies of that. A fixture called `VmManagerGrab` keeps the suite name, so the existing test's full name does not change. The setup becomes the body of `SetUp`, defined outside the class, which lets most of its lines stand as they are. The platform check moves there with it. A fatal failure in `SetUp` makes googletest skip the test body, so a wrong platform plugin still stops the test before any pixel is counted.

`home` becomes a member of the fixture, while the window stays a local variable of each test. This keeps the order of lifetimes: the folder exists before the window and outlives it. It also means that the window is constructed only after its files are written. A window held as a plain fixture member would be constructed before `SetUp` copies the starter folder, and its constructor may well depend on what is there. I avoid having to find out.

Messages are currently written in one place and given their times in another, with each file name spelled twice. A third message would make that worse, so `WriteMessage` takes the name, the length in seconds and the time, and does both steps. The byte counts follow from 11025 bytes a second: 30 seconds give 330750 bytes and 9 seconds give 99225, the same sizes as today. The new message of 45 seconds gives 496125. The file times are the same as before, so the existing test gets the same two messages.

`Services` returns the fixed free-space figure, and `Open` holds the steps from `Form_Load` to the handling of pending events. `Open` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches the display still ends the test before a grab. The new test treats `WriteMessage` in the same way, because a failed `utimensat` is fatal there too.

The rectangles of both message rows have to be taken before the selection changes, because the second row no longer exists afterwards. I cut the second one to the grid's viewport, so that a row partly hidden at the lower edge cannot bring the frame or another control into the count. Before the selection changes, the test requires more than 5 text pixels in that same rectangle. Without this, the later expectation of 0 could hold for an area that never showed anything.

For the first row, drawn text alone proves little, because box 103's first message would satisfy it too. So the test also compares the pixels of that cell before and after. Box 101's 0:45 differs from both 0:30 and 0:09, so the two pictures must differ whichever of box 103's messages was on top. I compare with `EXPECT_FALSE` on the images' equality, since a failed `EXPECT_NE` would have googletest print the images' raw bytes. Events are processed between the selection and the second grab, for the same reason as after the window is shown.

Two conventions deserve care. `SelectBoxRow` counts from 1, whereas `CellRect` counts from 0, so row 2 means box 101, and a short comment says so at the call. The new test also clears `boxListChanged` before it closes, as the existing one does, so that closing writes no box list. It does not call `SaveScreenshotIfAsked`, because a second save would replace the README's picture with the wrong selection. The comment at the top of the file should say both that another box is now selected and which grab is saved.

@@ -1,7 +1,8 @@
 // The voicemail manager's window on a real X display (run under xvfb-run):
 // the box grid shows its boxes on screen, one drawn row for each box and
-// nothing below them, and the selected box's messages are drawn too. With
-// HV_SCREENSHOT set to a file name, the grab is saved there (the README's
+// nothing below them, and the selected box's messages are drawn too; when
+// another box is selected, its messages take their place. With HV_SCREENSHOT
+// set to a file name, the first test's grab is saved there (the README's
 // picture, scripts/screenshot.sh).
 #include <gtest/gtest.h>
 
@@ -44,13 +45,21 @@
         "<VmbMaxSize>60</VmbMaxSize></VoicemailBox>\n";
 }
 
-} // namespace
+// Each test starts from the same program folder: four boxes, the last one with two messages.
+class VmManagerGrab : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void WriteMessage(const std::string& name, int seconds, const QDateTime& when);
+    static vmmgr::VmServices Services();
+    static void Open(vmmgr::frmVmailCfg& w);
 
-TEST(VmManagerGrab, TheBoxesAndMessagesAreDrawnOnScreen) {
+    hvtesting::TempProgramFolder home;
+};
+
+void VmManagerGrab::SetUp() {
     // On another platform plugin the pixel counts would say nothing about a real X display, so the
     // test stops here.
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    hvtesting::TempProgramFolder home;
     home.CopyStarter();
     home.WriteFile("data\\VmBoxList.xml",
                    "<?xml version=\"1.0\"?>\n<VmSystem>\n<VoicemailBoxes>\n" +
@@ -59,26 +68,30 @@
                        Box("103", "Billing", "230", "", "billing@example.invalid") +
                        "</VoicemailBoxes>\n<DistributionLists>\n</DistributionLists>\n</VmSystem>\n");
     // Both messages belong to box 103, the last in the list, because start-up selects the last
-    // box. At 11025 bytes a second, 330750 bytes make 30 seconds and 99225 make 9.
-    home.WriteFile("data\\VmSave\\103_1215091502_1_3_5551234_a.wav", std::string(330750, 'x'),
-                   hvtesting::LineEnds::AsGiven);
-    home.WriteFile("data\\VmSave\\103_1215113044_0_4_5557788_b.wav", std::string(99225, 'x'),
-                   hvtesting::LineEnds::AsGiven);
+    // box.
+    WriteMessage("103_1215091502_1_3_5551234_a.wav", 30, QDateTime(QDate(2026, 12, 15), QTime(9, 15, 2)));
+    WriteMessage("103_1215113044_0_4_5557788_b.wav", 9, QDateTime(QDate(2026, 12, 15), QTime(11, 30, 44)));
     home.WriteFile("data\\VmWelc\\103.wav", "RIFF", hvtesting::LineEnds::AsGiven);
-    // The messages' times, as the engine would have left them.
-    const std::pair<const char*, QDateTime> times[] = {
-        {"data\\VmSave\\103_1215091502_1_3_5551234_a.wav", QDateTime(QDate(2026, 12, 15), QTime(9, 15, 2))},
-        {"data\\VmSave\\103_1215113044_0_4_5557788_b.wav", QDateTime(QDate(2026, 12, 15), QTime(11, 30, 44))}};
-    for (const auto& [file, when] : times) {
-        struct timespec ts[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, home.Path(file).c_str(), ts, 0), 0);
-    }
+}
 
+void VmManagerGrab::WriteMessage(const std::string& name, int seconds, const QDateTime& when) {
+    const std::string file = "data\\VmSave\\" + name;
+    // A second of sound takes 11025 bytes.
+    home.WriteFile(file, std::string(static_cast<std::size_t>(seconds) * 11025, 'x'), hvtesting::LineEnds::AsGiven);
+    // The message's time, as the engine would have left it.
+    struct timespec ts[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, home.Path(file).c_str(), ts, 0), 0);
+}
+
+vmmgr::VmServices VmManagerGrab::Services() {
     vmmgr::VmServices services;
     // A fixed figure keeps the free recording time drawn in the window from depending on the disk
     // of the machine.
     services.freeBytes = [](const std::string&) { return std::optional<std::uint64_t>(5'000'000'000ULL); };
-    vmmgr::frmVmailCfg w(services);
+    return services;
+}
+
+void VmManagerGrab::Open(vmmgr::frmVmailCfg& w) {
     w.Form_Load();
     w.resize(760, 560);
     w.show();
@@ -86,6 +99,13 @@
     // that isn't painted yet.
     ASSERT_TRUE(hvtesting::WaitUntilExposed(w));
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+TEST_F(VmManagerGrab, TheBoxesAndMessagesAreDrawnOnScreen) {
+    vmmgr::frmVmailCfg w(Services());
+    ASSERT_NO_FATAL_FAILURE(Open(w));
     const QImage image = w.grab().toImage();
 
     ASSERT_EQ(w.gridVmbList.rowCount(), 4);
@@ -111,3 +131,30 @@
     w.boxListChanged = false;
     w.close();
 }
+
+TEST_F(VmManagerGrab, AnotherBoxesMessagesReplaceTheOnesOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMessage("101_1215101500_1_3_5559900_c.wav", 45, QDateTime(QDate(2026, 12, 15), QTime(10, 15, 0))));
+    vmmgr::frmVmailCfg w(Services());
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    ASSERT_EQ(w.gridMsgList.rowCount(), 2);
+    const QImage before = w.grab().toImage();
+    // Taken now, because the second row is gone once box 101 with its one message is selected.
+    const QWidget& viewport = *w.gridMsgList.viewport();
+    const QRect firstRow = CellRect(w, w.gridMsgList, 0, 2);
+    const QRect secondRow =
+        CellRect(w, w.gridMsgList, 1, 2).intersected(hvtesting::InWindow(w, viewport, viewport.rect()));
+    ASSERT_GT(hvtesting::TextPixels(before, secondRow), 5);
+
+    w.SelectBoxRow(2); // box 101: this call counts rows from 1
+    QCoreApplication::processEvents();
+    const QImage after = w.grab().toImage();
+    ASSERT_EQ(w.gridMsgList.rowCount(), 1);
+    EXPECT_GT(hvtesting::TextPixels(after, CellRect(w, w.gridMsgList, 0, 2)), 5);
+    // The length 0:45 differs from both lengths of box 103, so the cell can't look as it did.
+    EXPECT_FALSE(before.copy(firstRow) == after.copy(firstRow));
+    EXPECT_EQ(hvtesting::TextPixels(after, secondRow), 0);
+
+    w.boxListChanged = false;
+    w.close();
+}
